The order of a sample-run report's stored fields is spelled out twice, once where the settings text is written and once where it is read, and the read side uses bare numbers. The same holds for the six filter fields that open the settings text of other reports. A slip in either copy still compiles and puts values in the wrong settings without any error. Please state the field order once, for writing and reading alike, and have the build fail when the number of fields described does not match the declared count. Stored texts and what they read back as must stay exactly as they are.

The settings text identifies a field by its position alone, and today that position lives in two hand-kept lists. `ToString` calls `add` nine times after `WriteFilterFields`, so a position there is simply the place of a call in the sequence. `FromString` assigns from `fields[6]` to `fields[14]`, so there the position is a literal number. Nothing connects the two, and the comment at the top of the file can only warn that both functions must keep the same order.

The filter part repeats the pattern on a smaller scale. `WriteFilterFields` loops over an initializer list of six member addresses, while `ReadFilterFields` assigns `fields[0]` to `fields[5]` to the same six members by hand. These two functions matter beyond this record, because the intrinsic, poly and VI report settings call them as well. A slip between the two would therefore misplace instruments, tubes or times in several reports at once.

The mistakes this invites are silent ones. Suppose someone swaps the two `add` calls for `dynamicUpdate()` and `hidePreviousSamples()` and leaves `FromString` alone. The text still has fifteen fields, both values are still "1" or "0", and the count check against `kRequiredFieldCount` passes. A record with the dynamic update on and the hiding off would then come back with the two settings exchanged. The compiler has no reason to object, and the reader of the text cannot notice.

I want each field described once, with its write and its read next to each other, and both functions walking that description. For the filter this is an array of pointers to members, `kFilterFields`, because all six are plain `std::wstring` members that are copied unchanged in both directions. For the rest it is an array of `RecordField`, `kRecordFields`, where each entry holds two function pointers. One turns the record into the field's text, and the other takes the field's text into the record.

I considered an enum of positions, so that `FromString` would say `fields[kShowCheck]` instead of `fields[8]`. That names the numbers, but `ToString` would either still rely on its own sequence of calls or have to fill an array and join it, and a forgotten field would then be written as an empty one. An entry in a table keeps the way a field is written next to the way it is read. A purely declarative table of member pointers does not fit these nine fields either, since they do not all follow one conversion rule.

Those differences have to survive. The three `Show` settings are true for any nonzero integer, while the two flags look only at the lowest bit. With "2" as its field, `ShowUnsuccessful` becomes true, because 2 is not 0, whereas `kDynamicUpdate` is cleared, because `2 & 1` is 0. The present lines give these results and the table's read functions use the same expressions, so they give them too. The window also keeps going through `setWindow`, which recomputes `TimeWindow.valid`, rather than being assigned to `TimeWindow.days` directly.

The formats are equally fixed, since saved configurations hold these texts. The window is written with fifteen decimals and the two percentages with two. For a default record the present `ToString` writes six empty filter fields, followed by 0, 1, 1, 0.041666666666667, 0.35, 1, 1, an empty `ReportItems` and 3.00, each closed by `kSettingsFieldEnd`. The new loop passes the same nine strings to the same `add` in the same order, so the text comes out identical.

The shorter text needs care. A text of fourteen fields is accepted, and today the test `fields.size() > 14` keeps `MaxKePercent` at its current value in that case. In the new `FromString` the loop starts behind the filter fields and stops at `fields.size()`, so with fourteen fields it runs for indexes 6 to 13 and never reaches the entry of `MaxKePercent`. With fifteen it also runs for index 14, where "4.50" sets the value to 4.5, as it does now. The special case disappears as code, but the comment should still state it, because the behaviour is intentional.

The loop subtracts the number of filter fields to index `kRecordFields`, so it must not run past the end of that array. `SplitSettingsFields` returns at most `kFieldCount` fields, and a `static_assert` ties the combined length of both arrays to `kFieldCount`, which is six plus nine here. The same assertion gives the build failure I want: whoever describes another field without raising the declared count, or the reverse, is stopped at compile time. Counting the arrays takes `std::size`, so I include `<iterator>` for it explicitly.

There are limits to what this protects. Exchanging two entries of the table moves the write and the read together, so a round trip would still succeed while texts already stored would be misread. For that reason the comment on the table says that a new field goes at the end. The assertion also cannot tell whether both functions of one entry concern the same member, but as they stand on adjacent lines, such a mistake is easy to see in review.

The cost is negligible. The functions are lambdas without captures converted to plain function pointers, and both arrays are `constexpr`, so they need no initialization at run time and are usable before any plug-in object is built. Writing `ReportItems` makes one more string copy, because its write function returns by value like the others, which does not matter for a settings text. Everything new stays in an unnamed namespace, so no signature changes and callers notice nothing.

For tests, a round trip through `ToString` and `FromString` is useful but not sufficient, because it cannot detect an order that changed on both sides. The literal text of a record whose neighbouring fields all differ should be pinned down, together with the values that reading such a text gives. Beyond that I would check that a text of fourteen fields keeps an altered `MaxKePercent`, that one of thirteen changes nothing, and that "2" sets a `Show` setting but clears a flag. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -1,6 +1,6 @@
 /*
  * Turns a sample-run report's settings into one stored text and back. A field is known only by its
- * position, so ToString and FromString must keep the same order, and nothing escapes a terminator
+ * position, which kFilterFields and kRecordFields set for both ways, and nothing escapes a terminator
  * inside a field. Reading splits the text, checks the number of fields, and only then converts and
  * assigns them one by one.
  */
@@ -13,7 +13,54 @@
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 #include <locale>
+
+namespace {
+
+// The filter fields in stored order, at the start of every report's settings text.
+constexpr std::wstring ReportFilter::*kFilterFields[] = {
+    &ReportFilter::Instruments, &ReportFilter::Tubes,     &ReportFilter::Technicians,
+    &ReportFilter::SampleIds,   &ReportFilter::StartTime, &ReportFilter::EndTime};
+
+std::wstring OnOff(bool on) {
+    return on ? L"1" : L"0";
+}
+
+using Record = CSampleRunConfig;
+
+// One field both ways: its text from the record, and the record's value from its text.
+struct RecordField {
+    std::wstring (*write)(const Record& r);
+    void (*read)(Record& r, const std::wstring& text);
+};
+
+// The fields after the filter's, in stored order. A new one goes at the end, or stored texts are misread.
+constexpr RecordField kRecordFields[] = {
+    {[](const Record& r) { return OnOff(r.ShowUnsuccessful); },
+     [](Record& r, const std::wstring& text) { r.ShowUnsuccessful = ReadSettingsInteger(text) != 0; }},
+    {[](const Record& r) { return OnOff(r.ShowKinematic); },
+     [](Record& r, const std::wstring& text) { r.ShowKinematic = ReadSettingsInteger(text) != 0; }},
+    {[](const Record& r) { return OnOff(r.ShowCheck); },
+     [](Record& r, const std::wstring& text) { r.ShowCheck = ReadSettingsInteger(text) != 0; }},
+    // Fifteen decimals keep fractions of a day: one hour is written as 0.041666666666667.
+    {[](const Record& r) { return SettingsDecimal(r.TimeWindow.days, 15); },
+     [](Record& r, const std::wstring& text) { r.setWindow(ReadSettingsDecimal(text)); }},
+    {[](const Record& r) { return SettingsDecimal(r.MaxKvDifference, 2); },
+     [](Record& r, const std::wstring& text) { r.MaxKvDifference = ReadSettingsDecimal(text); }},
+    // Only the lowest bit counts for the two flags, unlike the nonzero tests above.
+    {[](const Record& r) { return OnOff(r.dynamicUpdate()); },
+     [](Record& r, const std::wstring& text) { r.setFlag(r.kDynamicUpdate, ReadSettingsInteger(text) & 1); }},
+    {[](const Record& r) { return OnOff(r.hidePreviousSamples()); },
+     [](Record& r, const std::wstring& text) { r.setFlag(r.kHidePreviousSamples, ReadSettingsInteger(text) & 1); }},
+    {[](const Record& r) { return r.ReportItems; },
+     [](Record& r, const std::wstring& text) { r.ReportItems = text; }},
+    {[](const Record& r) { return SettingsDecimal(r.MaxKePercent, 2); },
+     [](Record& r, const std::wstring& text) { r.MaxKePercent = ReadSettingsDecimal(text); }},
+};
+static_assert(std::size(kFilterFields) + std::size(kRecordFields) == CSampleRunConfig::kFieldCount);
+
+} // namespace
 
 // The value is kept even when it is out of range, so a reader has to look at valid too; NaN and
 // the infinities count as invalid.
@@ -23,20 +70,16 @@
 }
 
 void ReportFilter::WriteFilterFields(std::wstring& text) const {
-    for (const std::wstring* field : {&Instruments, &Tubes, &Technicians, &SampleIds, &StartTime, &EndTime}) {
-        text += *field;
+    for (const auto member : kFilterFields) {
+        text += this->*member;
         text += kSettingsFieldEnd;
     }
 }
 
 // Indexes without a bounds check, so the caller counts the fields first, as FromString does.
 void ReportFilter::ReadFilterFields(const std::vector<std::wstring>& fields) {
-    Instruments = fields[0];
-    Tubes = fields[1];
-    Technicians = fields[2];
-    SampleIds = fields[3];
-    StartTime = fields[4];
-    EndTime = fields[5];
+    for (std::size_t i = 0; i < std::size(kFilterFields); ++i)
+        this->*kFilterFields[i] = fields[i];
 }
 
 std::vector<std::wstring> SplitSettingsFields(const std::wstring& text, std::size_t maxFields) {
@@ -85,16 +128,8 @@
         text += field;
         text += kSettingsFieldEnd;
     };
-    add(ShowUnsuccessful ? L"1" : L"0");
-    add(ShowKinematic ? L"1" : L"0");
-    add(ShowCheck ? L"1" : L"0");
-    // Fifteen decimals keep fractions of a day: one hour is written as 0.041666666666667.
-    add(SettingsDecimal(TimeWindow.days, 15));
-    add(SettingsDecimal(MaxKvDifference, 2));
-    add(dynamicUpdate() ? L"1" : L"0");
-    add(hidePreviousSamples() ? L"1" : L"0");
-    add(ReportItems);
-    add(SettingsDecimal(MaxKePercent, 2));
+    for (const RecordField& field : kRecordFields)
+        add(field.write(*this));
     return text;
 }
 
@@ -103,16 +138,7 @@
     if (fields.size() < kRequiredFieldCount)
         return;
     ReadFilterFields(fields);
-    ShowUnsuccessful = ReadSettingsInteger(fields[6]) != 0;
-    ShowKinematic = ReadSettingsInteger(fields[7]) != 0;
-    ShowCheck = ReadSettingsInteger(fields[8]) != 0;
-    setWindow(ReadSettingsDecimal(fields[9]));
-    MaxKvDifference = ReadSettingsDecimal(fields[10]);
-    // Only the lowest bit counts here, unlike the nonzero tests above.
-    setFlag(kDynamicUpdate, ReadSettingsInteger(fields[11]) & 1);
-    setFlag(kHidePreviousSamples, ReadSettingsInteger(fields[12]) & 1);
-    ReportItems = fields[13];
-    // A text of fourteen fields leaves MaxKePercent at its current value.
-    if (fields.size() > 14)
-        MaxKePercent = ReadSettingsDecimal(fields[14]);
+    // A text of fourteen fields leaves the last one, MaxKePercent, at its current value.
+    for (std::size_t i = std::size(kFilterFields); i < fields.size(); ++i)
+        kRecordFields[i - std::size(kFilterFields)].read(*this, fields[i]);
 }
